Building the transcript repeats itself and mixes levels of detail. The two sender label formats each go through the same steps, but the reason for the order is explained at only one of them. Text and code messages share a branch that then checks the kind again, and the details of placing a picture sit inside the message loop. Please simplify this so that the loop reads as a short outline of a message and the repeated steps exist once. The resulting document must stay exactly the same: text, positions, formats, picture names, sizes and tooltips.

buildTranscript does two jobs at once. It decides what each message contributes, and it also carries out the detailed formatting calls for every kind of body. The output is right as far as I can tell from the code, so the need here is readability: the outline of a message is hard to find among the property setters, and some steps are written twice.

The sender labels are the first repetition. helperLabel and otherLabel are both built with charFormat from style.labelFont, and both then get their weight from setFontWeight. The order matters, because charFormat calls setFont with FontPropertiesAll and so copies the base font's weight too. The comment that explains this stands only at helperLabel, although otherLabel depends on the same order. Someone who adds a third label could easily miss it.

I will put that sequence into one helper, labelFormat, which takes the font, the colour and the weight. The explanation moves there with it. Giving charFormat an optional weight parameter would also work, but times, bodies and the unavailable text should keep the weight of their own fonts. A separate function keeps charFormat free of a parameter that most of its uses would ignore. Both label variables can then be const, since nothing adjusts them after construction.

For example, take a style whose labelFont is bold. Today charFormat copies bold into helperLabel, and setFontWeight then replaces it with QFont::DemiBold; otherLabel likewise ends at QFont::Normal. With labelFormat the same two calls run in the same order, so the weights are again DemiBold and Normal. The colours also stay as they are: style.primary for helperLabel and style.secondary for otherLabel.

The second awkward spot is the switch. The text and code cases share one branch, and that branch compares message.kind with MessageKind::code again to choose between the two formats. The switch has already answered that question. Two separate cases that each name their format are clearer, provided the shared insertion steps do not get copied into both.

That is the purpose of insertBody. It prepares the block format, starts the block with it and inserts the text with the character format it is given. The block format currently lives in buildTranscript as the local variable body, some distance from its use, and only text and code bodies use it. Moving it into insertBody puts the line distance and the bottom margin next to the insertBlock call that applies them. The block format is then built once per text or code message instead of once per transcript, but that means setting two properties on a small object, which is negligible beside inserting the text. I prefer that to passing a further argument from both cases.

Take a code message with the text "a", a line feed and "b". Today the branch picks the code format, opens a block with body and inserts the string, whose line end starts a second block that keeps the first block's format. With insertBody the same insertBlock and insertText calls receive equal formats, so the result is again two blocks, "a" and "b", with the code font and background. A text message with the same content differs only in receiving the text format, as it does now. An empty message still opens its body block, because insertBlock does not depend on the content.

The picture branch is the longest part of the switch. It makes a unique name, registers the image as a resource, fills a QTextImageFormat and inserts it. I will move all of that into insertThumbnail, which takes the cursor, the thumbnail and a number for the name. The document does not need to be a parameter, because QTextCursor::document returns the one the cursor edits, and the resource has to go into exactly that document. This also rules out registering a picture in one document and inserting it into another.

The counter itself has to stay with the caller, since it must survive from one message to the next. The call passes images++ inside the branch where a thumbnail exists, which is where the increment happens today. An image message without a thumbnail therefore still uses up no number. If a transcript has a picture, then an unavailable image, then another picture, the pictures are named transcript-image:0 and transcript-image:1 both now and afterwards. The comment about shared names goes with the line that forms the name.

Two details of the image format must survive the move. The width and height come from displaySize and not from the pixels of the image, so a thumbnail of 560 by 480 pixels with a display size of 280 by 240 is still laid out at 280 by 240. The alternative text and the tooltip both convert imageDescription separately today; one local description can feed both, and they keep the same value.

The interface needs no change. The helpers go into the unnamed namespace beside charFormat, and ConversationView still calls buildTranscript with the same arguments. An empty message list, which it also passes together with an empty image source, causes no trouble: the image source is still consulted only for an image message, and the new helpers do not call it. The opening comment of the file should mention insertThumbnail and insertBody, because it serves as a guide to the parts of the file.

Since behaviour is meant to stay fixed, the existing transcript tests are the main safeguard. The points worth pinning down are the label weights with a base font of unusual weight, the block format on every line of a multi-line body, and distinct resource names with an unavailable image between two pictures. A check that the image's width and height follow displaySize would cover the remaining risk. Some of these are probably tested already, which I still have to check, but none of them should need a changed expectation.

@@ -2,7 +2,8 @@
  * Turns a list of chat messages into a QTextDocument and records where each message starts.
  * buildTranscript derives its character formats from the style, then appends through one cursor
  * that stays at the end of the document. senderLabel and clockText supply the header line, and the
- * caller's imageFor decides whether an image message gets a picture or the placeholder text.
+ * caller's imageFor decides whether an image message gets a picture, which insertThumbnail adds,
+ * or the placeholder text. insertBody adds the text and code bodies.
  * documentLength gives the end of the last message, which the recorded starts do not hold.
  */
 #include "app/ui/conversation/TranscriptDocument.h"
@@ -47,6 +48,42 @@
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
     format.setForeground(colour);
     return format;
+}
+
+// charFormat copies every font property, so the weight must be set after it to replace the base
+// font's.
+QTextCharFormat labelFormat(const QFont& font, const QColor& colour, QFont::Weight weight) {
+    QTextCharFormat format = charFormat(font, colour);
+    format.setFontWeight(weight);
+    return format;
+}
+
+// Starts a block for a text or code body and fills it. Line ends inside the text start blocks
+// that keep this block's format.
+void insertBody(QTextCursor& cursor, const std::string& text, const QTextCharFormat& format) {
+    QTextBlockFormat body;
+    body.setLineHeight(bodyLineSpacing, QTextBlockFormat::LineDistanceHeight);
+    body.setBottomMargin(bodyParagraphSpacing);
+    cursor.insertBlock(body, format);
+    cursor.insertText(QString::fromStdString(text), format);
+}
+
+// Adds the thumbnail's image to the cursor's document and inserts it at the cursor.
+void insertThumbnail(QTextCursor& cursor, const ImageThumbnail& thumbnail, int number) {
+    // The number gives each picture its own name; with a shared name, a later picture would
+    // replace the earlier resource.
+    const QUrl name(QStringLiteral("transcript-image:%1").arg(number));
+    cursor.document()->addResource(QTextDocument::ImageResource, name, thumbnail.image);
+    const QString description = QString::fromLatin1(imageDescription);
+    QTextImageFormat format;
+    format.setName(name.toString());
+    // The thumbnail can have more pixels than it is shown with, so the size is set explicitly;
+    // without it the layout would go by the pixel size.
+    format.setWidth(thumbnail.displaySize.width());
+    format.setHeight(thumbnail.displaySize.height());
+    format.setProperty(QTextFormat::ImageAltText, description);
+    format.setToolTip(description);
+    cursor.insertImage(format);
 }
 
 }  // namespace
@@ -94,20 +131,13 @@
     frame.setBottomMargin(topBottomMargin);
     document->rootFrame()->setFrameFormat(frame);
 
-    QTextCharFormat helperLabel = charFormat(style.labelFont, style.primary);
-    // charFormat has copied every font property, so the weight must be set after it to replace the
-    // base font's.
-    helperLabel.setFontWeight(QFont::DemiBold);
-    QTextCharFormat otherLabel = charFormat(style.labelFont, style.secondary);
-    otherLabel.setFontWeight(QFont::Normal);
+    const QTextCharFormat helperLabel = labelFormat(style.labelFont, style.primary, QFont::DemiBold);
+    const QTextCharFormat otherLabel = labelFormat(style.labelFont, style.secondary, QFont::Normal);
     const QTextCharFormat time = charFormat(style.timeFont, style.secondary);
     const QTextCharFormat text = charFormat(style.messageFont, style.primary);
     QTextCharFormat code = charFormat(style.codeFont, style.primary);
     code.setBackground(style.codeBackground);
     const QTextCharFormat unavailable = charFormat(style.messageFont, style.secondary);
-    QTextBlockFormat body;
-    body.setLineHeight(bodyLineSpacing, QTextBlockFormat::LineDistanceHeight);
-    body.setBottomMargin(bodyParagraphSpacing);
 
     Transcript transcript;
     transcript.messageStarts.reserve(messages.size());
@@ -123,29 +153,15 @@
         cursor.insertText(QStringLiteral("  ") + clockText(message.sentAt), time);
         switch (message.kind) {
         case MessageKind::text:
-        case MessageKind::code: {
-            const QTextCharFormat& format = message.kind == MessageKind::code ? code : text;
-            // Line ends inside the text start blocks that keep this block's format.
-            cursor.insertBlock(body, format);
-            cursor.insertText(QString::fromStdString(message.text), format);
+            insertBody(cursor, message.text, text);
             break;
-        }
+        case MessageKind::code:
+            insertBody(cursor, message.text, code);
+            break;
         case MessageKind::image:
             cursor.insertBlock(QTextBlockFormat(), time);
             if (const auto thumbnail = imageFor(message)) {
-                // The counter gives each picture its own name, starting at transcript-image:0;
-                // with a shared name, a later picture would replace the earlier resource.
-                const QUrl name(QStringLiteral("transcript-image:%1").arg(images++));
-                document->addResource(QTextDocument::ImageResource, name, thumbnail->image);
-                QTextImageFormat image;
-                image.setName(name.toString());
-                // The thumbnail can have more pixels than it is shown with, so the size is set
-                // explicitly; without it the layout would go by the pixel size.
-                image.setWidth(thumbnail->displaySize.width());
-                image.setHeight(thumbnail->displaySize.height());
-                image.setProperty(QTextFormat::ImageAltText, QString::fromLatin1(imageDescription));
-                image.setToolTip(QString::fromLatin1(imageDescription));
-                cursor.insertImage(image);
+                insertThumbnail(cursor, *thumbnail, images++);
             } else {
                 cursor.insertText(QString::fromLatin1(imageUnavailableText), unavailable);
             }
